The conversation screen tests say too little about a learner who backs out. There are no cases for closing the mode menu without a choice, for cancelling the finish or clear question, or for abandoning a typed name or a chosen level. Backing out must leave the conversation and the profile as they were.

Some existing checks would also pass if the thing they watch had never worked: the clear question closed by waiting, the header actions refused during a wait, and the focus actions lost at the daily limit. Please cover the missing cases and make those checks conclusive.

The screen state has several things that the learner can open and then leave: the mode menu, the dialect menu, the profile popover, the finish question, the clear question and the profile edit. For most of them there is a separate way out, such as cancelFinish, cancelClear, dismissProfileMenu or cancelProfileEdit. These are the calls where a mistake costs the learner something, because a cancel that still acts would end a conversation, delete a history or change a profile. I want each of these ways out pinned down in the tests.

The second half of the problem is in checks that already exist. In the table of published states, toggleClearAfterInterrupt is followed by run(), then by a waiting state, then by EXPECT_FALSE(screen->clearOpen()). Nothing between the toggle and that expectation establishes that the question was open. The check is meant to show that waiting closes it, but it only shows that it is closed at the end.

Suppose the toggle stopped working, so that clearOpen() is false right after run(). Under the present lines the waiting state arrives, clearOpen() is still false, and the test passes for the wrong reason. With ASSERT_TRUE(screen->clearOpen()) placed directly after run(), the same fault stops the test before the waiting state is published. If the toggle works, the value goes from true to false, which is the transition the comment describes. I place it after run() and not directly after the toggle, because the existing comment says that the toggle starts work which has to finish.

The header actions have the same weakness in a stronger form. While a waiting state is shown, the test calls setDialectOpen(true), openProfileMenu() and requestVoiceChangeAfterInterrupt(), then expects both to stay closed and voiceChanges to be 0. For the voice change, 0 is also what the counter holds if the screen never forwards the request at all. The check cannot tell a refusal from a missing connection.

The remedy is to end the wait and repeat the same three actions. After publish(ConversationState()) the status is idle, so the dialect menu should open, the profile popover should open, and the voice request should reach the callback. voiceChanges then goes from 0 during the wait to exactly 1 afterwards. A fault that drops the request leaves it at 0 and now fails, and a request that was merely postponed during the wait and delivered later would make it 2 and fail as well.

I do this in the same test and not in a new one, since the contrast between waiting and idle is the point, and the only thing that differs is the published state. It is also a natural place to close the dialect menu with setDialectOpen(false) and the popover with dismissProfileMenu(), because each of them is opened there in turn. I call run() after the voice request before reading the counter, because the method's name says that it acts after an interruption, and that may probably take a turn of the scheduler.

The daily limit case is similar. It expects focusActionsAvailable() to be false once limitReached has been called, but it never looks at the value beforehand. If the actions were unavailable from the start, the last expectation would pass without the limit having any effect. An EXPECT_TRUE after the low-time announcement fixes the starting value, and it also records that 540 remaining seconds warn the learner without taking the actions away.

For the finish question I want the cancel to be followed by a confirmation. After requestFinish() and cancelFinish(), finishOpen() is false, but that alone describes only what is displayed. Calling confirmFinish() next and expecting finishes to be 0 proves that the cancelled question really has no remaining effect. Then a second requestFinish() with confirmFinish() must give 1, which shows that a cancel does not block a later finish and that the callback is connected in this test.

For the clear question the important value is the history. With two seeded exchanges, cancelClear() must leave history().size() at 2, must not set clearFailed(), and must leave the composer shown. I also expect synthesis->utterances to stay empty, because speech at this point would most likely be the greeting of an emptied conversation. The question also has a second way out, since the action that opens it is a toggle, so the case opens it again and closes it through the toggle, with the same two exchanges left at the end.

The mode menu has no cancel method; toggleModeMenu() is both the way in and the way out. The case counts the model requests first, opens the menu, closes it, runs everything that is queued and compares the count. I give the composer a draft beforehand, because the learner may well open the menu in the middle of a sentence, and that text has to survive. A final toggle shows that the menu can be opened again after it was closed without a choice.

In the name edit the text in the field must not survive the cancel. With "My name is Ola" typed and the edit cancelled, profile()->name() must still be learnerProfile().name(), and nameSentences must be empty, so the model was never asked. The field itself should be empty. Starting the edit once more must show the stored name and not the abandoned sentence, because a leftover there could be saved by accident. The neighbouring case, where the same name is saved, also ends without a model call, but it gets there through saveProfileEdit and so says nothing about a cancel.

The level edit works through selectedLevel() and not through a text field, so it deserves its own case. Selecting EnglishLevel::advanced and then cancelling must leave the stored level in the profile. Opening the edit again must offer that stored level, so that a later save without a new choice cannot apply the abandoned one. I compare with learnerProfile().englishLevel() and do not write a particular level into the test, so the expectation follows the fixture's profile.

One alternative is a single table of open and close pairs, with a function object for each row. It would be shorter, but the outcomes differ: a callback count for finishing, a history size for clearing, a request count for the mode menu, a stored profile for the edits. A table would reduce them to whether something is open, which is the least interesting part. Separate cases beside their related tests keep the real consequence in view.

None of this needs a change in the screen or in the shared fixture, because the counters, the scripted model and the recorded utterances are already there. What remains to be confirmed by running the suite is the timing of the ways out. I expect cancelFinish, cancelClear and the menu toggle to take effect immediately, as they return void. cancelProfileEdit returns a future, so those two cases call run() before they check anything. Where an expectation is a precondition for the rest of a case I use ASSERT_TRUE, so that a failure points at the opening step and not at a misleading later line.

@@ -284,6 +284,9 @@
     // Lets the work started by the toggle finish before the draft is typed, so that the waiting
     // state published next is what clears the text.
     run();
+    // Open by now; otherwise the check after the waiting state would pass without anything having
+    // been closed.
+    ASSERT_TRUE(screen->clearOpen());
     screen->controller()->setText(q("typed"));
     publish(ConversationState::withStatus(ConversationStatus::waiting, q("typed")));
     EXPECT_FALSE(screen->clearOpen());
@@ -398,6 +401,26 @@
     EXPECT_EQ(languageModel->requests.size() > before, current == nullptr);
 }
 
+TEST_F(ConversationScreenStateTest, ClosingTheModeMenuWithoutAChoiceSendsNothing) {
+    seedExchanges(1);
+    show();
+    run();
+    screen->controller()->setText(q("half a question"));
+    const auto before = languageModel->requests.size();
+    screen->toggleModeMenu();
+    ASSERT_TRUE(screen->modeMenuOpen());
+    // The same action leads out of the menu again; there is no separate cancel.
+    screen->toggleModeMenu();
+    EXPECT_FALSE(screen->modeMenuOpen());
+    run();
+    EXPECT_EQ(languageModel->requests.size(), before);
+    // The menu may be opened in the middle of a sentence, so the draft has to survive it.
+    EXPECT_EQ(screen->controller()->text(), q("half a question"));
+    // Leaving without a choice does not use the menu up.
+    screen->toggleModeMenu();
+    EXPECT_TRUE(screen->modeMenuOpen());
+}
+
 // --- The spoken turn.
 
 TEST_F(ConversationScreenStateTest, DictationFillsTheDraftAndIsSentOnTheSpeechChannel) {
@@ -500,6 +523,22 @@
     EXPECT_FALSE(screen->dialectOpen());
     EXPECT_FALSE(screen->profileOpen());
     EXPECT_EQ(voiceChanges, 0);
+
+    // Once the wait is over the same three actions work. This shows that it was the wait that held
+    // them back, and that the voice request does reach its callback.
+    publish(ConversationState());
+    screen->setDialectOpen(true);
+    EXPECT_TRUE(screen->dialectOpen());
+    screen->setDialectOpen(false);
+    EXPECT_FALSE(screen->dialectOpen());
+    screen->openProfileMenu();
+    EXPECT_TRUE(screen->profileOpen());
+    screen->dismissProfileMenu();
+    EXPECT_FALSE(screen->profileOpen());
+    screen->requestVoiceChangeAfterInterrupt();
+    run();
+    // One and not two: the request made during the wait was refused, not postponed.
+    EXPECT_EQ(voiceChanges, 1);
 }
 
 TEST_F(ConversationScreenStateTest, FinishInATrainingLeavesAtOnce) {
@@ -509,6 +548,50 @@
     screen->requestFinish();
     EXPECT_EQ(finishes, 1);
     EXPECT_FALSE(screen->finishOpen());
+}
+
+TEST_F(ConversationScreenStateTest, ACancelledFinishQuestionLeavesNothingToConfirm) {
+    seedExchanges(1);
+    show();
+    run();
+    screen->requestFinish();
+    ASSERT_TRUE(screen->finishOpen());
+    screen->cancelFinish();
+    EXPECT_FALSE(screen->finishOpen());
+    // A confirmation that comes after the cancel must not end the conversation.
+    screen->confirmFinish();
+    EXPECT_EQ(finishes, 0);
+    // The cancel holds for that one question only; asked again, it can be confirmed.
+    screen->requestFinish();
+    EXPECT_TRUE(screen->finishOpen());
+    screen->confirmFinish();
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(ConversationScreenStateTest, ACancelledClearQuestionKeepsTheConversation) {
+    seedExchanges(2);
+    show();
+    run();
+    screen->toggleClearAfterInterrupt();
+    run();
+    ASSERT_TRUE(screen->clearOpen());
+    screen->cancelClear();
+    EXPECT_FALSE(screen->clearOpen());
+    run();
+    // Nothing was removed, and a cancel is not a failure that the composer would have to report.
+    EXPECT_EQ(screen->history().size(), 2u);
+    EXPECT_FALSE(screen->clearFailed());
+    EXPECT_TRUE(screen->composerShown());
+    EXPECT_TRUE(synthesis->utterances.empty());  // no greeting, as nothing was cleared
+
+    // The action that opens the question closes it as well, with the same outcome.
+    screen->toggleClearAfterInterrupt();
+    run();
+    ASSERT_TRUE(screen->clearOpen());
+    screen->toggleClearAfterInterrupt();
+    run();
+    EXPECT_FALSE(screen->clearOpen());
+    EXPECT_EQ(screen->history().size(), 2u);
 }
 
 TEST_F(ConversationScreenStateTest, AFailedClearKeepsTheConversationUsable) {
@@ -671,6 +754,8 @@
     daily->remainingSecondsObserved(9 * 60, std::nullopt);
     EXPECT_EQ(announcements.size(), 1u);
     EXPECT_TRUE(screen->modeMenuOpen());
+    // Still available with little time left, so their loss below is the work of the limit.
+    EXPECT_TRUE(screen->focusActionsAvailable());
     daily->limitReached(DailyLimitScope::service);
     EXPECT_FALSE(screen->modeMenuOpen());
     EXPECT_FALSE(screen->focusActionsAvailable());
@@ -693,6 +778,25 @@
     run();
     EXPECT_EQ(screen->profileEdit(), ProfileEdit::none);
     EXPECT_TRUE(languageModel->nameSentences.empty());
+}
+
+TEST_F(ConversationScreenStateTest, ACancelledNameEditDropsTheTypedAnswer) {
+    seedExchanges(1);
+    show();
+    run();
+    screen->startProfileEdit(ProfileEdit::name).ignore();
+    screen->profileController()->setText(q("My name is Ola"));
+    screen->cancelProfileEdit().ignore();
+    run();
+    EXPECT_EQ(screen->profileEdit(), ProfileEdit::none);
+    // The model is not asked about an abandoned answer, and the stored name stays.
+    EXPECT_TRUE(languageModel->nameSentences.empty());
+    EXPECT_EQ(screen->profile()->name(), learnerProfile().name());
+    EXPECT_TRUE(screen->profileController()->text().isEmpty());
+    // The next edit starts from the stored name again. The abandoned sentence could otherwise be
+    // saved by accident.
+    screen->startProfileEdit(ProfileEdit::name).ignore();
+    EXPECT_EQ(screen->profileController()->text(), learnerProfile().name());
 }
 
 TEST_F(ConversationScreenStateTest, NameEditRefusedThenAccepted) {
@@ -854,6 +958,24 @@
     EXPECT_EQ(screen->profileEdit(), ProfileEdit::none);
 }
 
+TEST_F(ConversationScreenStateTest, ACancelledLevelEditKeepsTheStoredLevel) {
+    seedExchanges(1);
+    show();
+    run();
+    screen->startProfileEdit(ProfileEdit::level).ignore();
+    screen->selectLevel(EnglishLevel::advanced);
+    EXPECT_EQ(screen->selectedLevel(), EnglishLevel::advanced);
+    screen->cancelProfileEdit().ignore();
+    run();
+    EXPECT_EQ(screen->profileEdit(), ProfileEdit::none);
+    // Selecting a level only marks it; without a save the profile does not change.
+    EXPECT_EQ(screen->profile()->englishLevel(), learnerProfile().englishLevel());
+    // The abandoned choice is not offered again, so a later save without a new choice cannot
+    // apply it.
+    screen->startProfileEdit(ProfileEdit::level).ignore();
+    EXPECT_EQ(screen->selectedLevel(), learnerProfile().englishLevel());
+}
+
 TEST_F(ConversationScreenStateTest, StartingAnEditDropsTheProfileQuestionTranslations) {
     seedExchanges(1);
     show();
